When a movie frame's AC data runs out partway, decoding stops at that macroblock, and the rest of the output keeps whatever the buffer held before. Frames can go straight to screen memory, so the result can be a mix of two pictures. The rest of the frame should show a coarse picture from its DC values instead. The frame must still be reported as a damaged stream.

The AC pass tests reader.overrun once per macroblock. When it is set, the code records kDamagedStream and returns 0 without converting the current macroblock. Earlier macroblocks are already in the output, as the comment there says, but the current one and those after it are never written. With a caller's buffer, those areas still show older pixels. With a freshly allocated block, they probably hold arbitrary memory, because LMEM_FIXED does not ask for zero-filling.

The decoder has what it needs to do better. The DC values of the whole frame are read before the AC pass starts, so an AC overrun loses only detail, and the average level of every remaining block is still known. I therefore draw the rest of the frame from those values. Clearing the remainder to one colour would also remove the old pixels, but it would throw away information that is already in memory. Continuing to read AC data is no use, since an exhausted reader supplies only zero bits, and these would be decoded as invented coefficients.

FillMacroblockFromDc multiplies each of the six DC values by its divisor, using the luma divisor for the first four blocks and the chroma divisor for the other two. It then fills the block with that product shifted right by 3. This should equal what JbpMovieIdct gives for a block with no AC coefficients, so the coarse macroblocks match the brightness and colour of the decoded ones. Filling directly also avoids running the transform on constant blocks. The existing convert function still writes the pixels, so the active transform path stays in use.

Take a frame 320 pixels wide and 240 high, which is 20 columns by 15 rows, with the overrun found at row 2, column 3. Today macroblocks 43 to 299 are left untouched. With the change, all 257 of them are written, the first at pixel offset 2 * 16 * 320 + 48 = 10288. A luma DC of 12 with divisor 16 gives 192, so that block's 64 samples are all 24. A product of -9 gives -2, because the shift rounds towards minus infinity.

The macroblock that hits the overrun has to be redrawn too, since its blocks may contain coefficients made from the zero bits. dcValue has already moved past it, so the fill starts six values back. Macroblocks decoded before the overrun stay as they are, even if the damage began there, because nothing marks them as wrong. The return value and failure reason do not change, so a caller that discards failed frames sees no difference. A test should cut the AC data short in a buffer filled with a known pattern, then check for 0 and kDamagedStream. It should also compare the last macroblock with the same DC values decoded without AC coefficients, and confirm that nothing past the aligned frame is written.

@@ -74,6 +74,20 @@
   y[5] = e2 - o2;
   y[3] = e3 + o3;
   y[4] = e3 - o3;
+}
+
+// Stands in for a macroblock whose AC data is missing: every block gets the samples the transform
+// gives when the DC is its only coefficient. `dc` holds the macroblock's six DC values.
+void FillMacroblockFromDc(const std::int16_t* dc, std::int16_t lumaDivisor,
+                          std::int16_t chromaDivisor,
+                          std::int16_t blocks[kJbpBlocksPerMacroblock][64]) {
+  for (int b = 0; b < kJbpBlocksPerMacroblock; ++b) {
+    const std::int16_t scaled =
+        static_cast<std::int16_t>(dc[b] * (b < 4 ? lumaDivisor : chromaDivisor));
+    // The same shift as in the row pass of JbpMovieIdct: 192 becomes 24 in all 64 samples.
+    const std::int16_t sample = static_cast<std::int16_t>(scaled >> 3);
+    for (int i = 0; i < 64; ++i) blocks[b][i] = sample;
+  }
 }
 
 // Only records the reason; the caller still has to return 0 itself.
@@ -293,9 +307,18 @@
                               });
         idct(block);
       }
-      // One test per macroblock is enough because an exhausted reader supplies zero bits. The
-      // damaged macroblock is not converted, but earlier ones are already in the output.
+      // One test per macroblock is enough because an exhausted reader supplies zero bits. The DC
+      // values of the whole frame are known by now, so this macroblock and all after it are drawn
+      // from them alone; the frame still counts as failed.
       if (reader.overrun) {
+        // dcValue has already moved past this macroblock.
+        const std::int16_t* dc = dcValue - kJbpBlocksPerMacroblock;
+        for (std::uint32_t m = row * columns + column; m < rows * columns; ++m) {
+          FillMacroblockFromDc(dc, lumaQuant[0], chromaQuant[0], blocks);
+          const std::size_t top = static_cast<std::size_t>(m / columns) * 16;
+          convert(blocks, output + top * alignedW + (m % columns) * 16, alignedW);
+          dc += kJbpBlocksPerMacroblock;
+        }
         Fail(JbpMovieFailure::kDamagedStream);
         return 0;
       }
